A set request for calibration zones can be answered as done although the controller never received "cclear". write() treats an empty clear answer as a failure only when the device also reports itself not open, so a failed transfer on a device that still reports open passes as cleared. With an empty zone list, the caller then gets a success reply while the old zones stay active. A clear that does not get through must end the write with "zones not cleared", with or without zones in the list, before any zone is sent. An empty answer that really arrived counts as cleared. Reads keep their results.

The weak spot is the start of write(). It calls device.sendCommand() with ClearCommand and gets back only a QString. That string is empty in two different situations: the controller answered with an empty text, or nothing was read at all. The code tries to separate the two afterwards by asking device.isOpen(), and it reports kNoAnswer only when the string is empty and the device is also no longer open.

That question goes to the wrong object. For the HID interface, isOpen() is inherited from CVNDeviceDesc and reports the state of the parent controller. The HID interface has its own close() and its own closed flag. If only the HID channel is closed, its transfers fail while the parent probably still says it is open. A long series of failed transfers does mark the controller not open, so the present test catches that case, but it does not catch this one.

The worst input is a set request with an empty zone list, which is the natural way to remove a calibration. Suppose the HID channel is closed and the parent is open. Under the present lines, cleared is "", cleared.isEmpty() is true and !device.isOpen() is false, so the first check passes. An empty string holds no error text, so the second check passes as well. The loop over zones runs zero times, and the caller gets a normal reply carrying an empty list, although the controller still holds its old zones.

With two zones in the list, the same situation does end in an error, but a misleading one. The clear failure slips through, the first block goes out, sendCommandRaw() returns false, and the reply says "zone 0 of 2 not written" with the reason kNoAnswer. Someone who reads that text assumes the old zones are already gone. With the new lines both requests stop at the clear, and both replies say "zones not cleared" with the reason kNoAnswer.

The device class already offers what I need. exchangeCommand() takes the same command and value, returns false for a transfer that failed, and returns true with an empty answer when the controller answered with an empty text. It has no waitAnswer argument, but since it hands the answer back it probably always waits for one. That corresponds to the true which write() passes to sendCommand() today, and it is worth confirming in the implementation.

The smallest fix would be to swap that one call inside write() and leave the rest. I prefer to go a little further, because the mistake comes from how this file judges its commands. The block commands report through a QString out-parameter that the caller must test for emptiness, whereas the clear is judged by hand in write() with a different rule. Two rules for the question whether a command got through are how the weaker one went unnoticed.

So I introduce a small struct, ZoneTransfer, in the anonymous namespace. It holds the device reference, the marker, the shared block and the reason for a failure. Its two steps, clear() and exchangeBlock(), both return a bool and leave the text in why when they return false. Both are [[nodiscard]], as the transfer functions of CVNDeviceHid are, so a caller that ignores a result gets a compiler warning.

The struct also removes a repetition around the marker. Today read() and write() each name their marker twice, once for layMarker() and once for every exchangeBlock() call, and nothing ties the two together. A copy mistake there would send a block with one marker and check the reply against the other. In ZoneTransfer the constructor creates the empty block and lays the marker, and exchangeBlock() checks the reply against the same member. The direction is therefore named once per transfer.

The handling of the block itself must not move. Each reply still becomes the starting content of the next command, and the marker is still laid only once, because the reply echoes it. The order of checks inside exchangeBlock() also stays: first the transfer, then the controller's error text, then the marker. The block is replaced only after all three have passed. The struct has to live as long as the loop, so I construct it before the loop in both functions.

I considered keeping the isOpen() test beside the new result, as an extra guard. It would bring back a wrong verdict in the other direction: if the controller answers the clear with an empty text and is marked not open just afterwards, the zones really are cleared, yet the old condition reports that they are not. With the new lines that clear counts as done. If zones follow, the next block most likely fails and names the zone that was not written, which is the accurate description.

An error answer to the clear keeps its present treatment. CVNHidExchanges::isErrorAnswer() still decides, and the controller's own words still become the reason behind "zones not cleared". The validation of the zone list still runs before anything is sent, so a list that the controller cannot store does not reach the clear. In read(), the same blocks are sent, a failure still says "zone %1 not read", and zones that readZone() rejects are still left out.

The comment at the top of the file needs a correction, since the block and the laying of the marker move into ZoneTransfer. The old comment in write(), which explains that an empty answer needs a closed device to count as a failure, would become false, so it goes. In its place, clear() states the rule that now applies, and write() says why a failed clear must stop it even when there is nothing to store.

A test should pin down the empty list first: close the HID interface while the parent stays open, send a set with no zones, and expect an error reply that contains "zones not cleared" and no success value. The same setup with two zones should give the same text, not "zone 0 of 2 not written". A third case should let the controller answer the clear with an empty text and expect the write to succeed. One read of several zones should also confirm that the marker survives from block to block.

@@ -1,7 +1,7 @@
 /*
  * Moves geometric calibration zones to and from the controller over HID. execute() sends set
- * requests to write() and every other type to read(). Both keep one 64-byte block for the whole
- * transfer: they lay the marker once, then lay only the per-zone fields before each
+ * requests to write() and every other type to read(). Both keep one ZoneTransfer, which holds the
+ * 64-byte block and lays the marker once; they then lay only the per-zone fields before each
  * exchangeBlock() call. exchangeBlock() replaces the block with the controller's reply, so the
  * reply becomes the next command's content. failure() turns any problem into an error reply and
  * ends the transfer at that zone.
@@ -26,28 +26,66 @@
                                   + QLatin1Char(')'));
 }
 
-// Sends one "cmatrix" block; on success `block` holds the reply and `why`
-// stays empty.
-void exchangeBlock(CVNDeviceHid& device, CVNCalibrationBlock::Marker marker, QByteArray& block, QString* why)
+// One run of commands that moves zones in one direction. It keeps the block that the "cmatrix"
+// commands share, and it alone decides whether a command got through: a step that returns false
+// has left its reason in `why`.
+struct ZoneTransfer
+{
+    ZoneTransfer(CVNDeviceHid& hid, CVNCalibrationBlock::Marker direction)
+        : device(hid), marker(direction), block(CVNCalibrationBlock::emptyBlock())
+    {
+        // The marker is laid only once: each reply echoes it, so it survives the block being
+        // replaced by the reply.
+        CVNCalibrationBlock::layMarker(block, marker);
+    }
+
+    // Sends "cclear"; the block is not involved.
+    [[nodiscard]] bool clear();
+    // Sends the block as one "cmatrix" command; on success `block` holds the reply.
+    [[nodiscard]] bool exchangeBlock();
+
+    CVNDeviceHid& device;
+    const CVNCalibrationBlock::Marker marker;
+    QByteArray block;
+    QString why;
+};
+
+bool ZoneTransfer::exchangeBlock()
 {
     QByteArray answer;
     if (!device.sendCommandRaw(QLatin1String(CVNCalibrationBlock::Command), block, answer, true)) {
-        *why = kNoAnswer;
-        return;
+        why = kNoAnswer;
+        return false;
     }
     // The error text is checked before the marker, so the controller's own words reach the reply
     // instead of the generic unexpected-answer text.
     const QString deviceError = CVNCalibrationBlock::errorText(answer);
     if (!deviceError.isEmpty()) {
-        *why = deviceError;
-        return;
+        why = deviceError;
+        return false;
     }
     if (!CVNCalibrationBlock::hasMarker(answer, marker)) {
-        *why = kUnexpected;
-        return;
+        why = kUnexpected;
+        return false;
     }
     // The reply is the starting content of the next command.
     block = answer;
+    return true;
+}
+
+bool ZoneTransfer::clear()
+{
+    QString answer;
+    // Only a failed transfer counts as no answer; an empty text that was read is a success.
+    if (!device.exchangeCommand(QLatin1String(CVNCalibrationExchange::ClearCommand), QString(), answer)) {
+        why = kNoAnswer;
+        return false;
+    }
+    if (CVNHidExchanges::isErrorAnswer(answer)) {
+        why = answer;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,21 +99,16 @@
 {
     // A value that is not a number converts to 0 and reads one zone; 40 reads 25.
     const int count = qBound(1, request.value.toInt(), CVNCalibrationZone::MaxZones);
-    QByteArray block = CVNCalibrationBlock::emptyBlock();
-    // The marker is laid only once: each reply echoes it, so it survives the block being replaced
-    // by the reply.
-    CVNCalibrationBlock::layMarker(block, CVNCalibrationBlock::Marker::Read);
+    ZoneTransfer transfer(device, CVNCalibrationBlock::Marker::Read);
     CVNCalibrationZones zones;
     for (int i = 0; i < count; ++i) {
-        CVNCalibrationBlock::layRead(block, i);
-        QString why;
-        exchangeBlock(device, CVNCalibrationBlock::Marker::Read, block, &why);
-        if (!why.isEmpty())
-            return failure(request, QStringLiteral("zone %1 not read").arg(i), why);
+        CVNCalibrationBlock::layRead(transfer.block, i);
+        if (!transfer.exchangeBlock())
+            return failure(request, QStringLiteral("zone %1 not read").arg(i), transfer.why);
         CVNCalibrationZone zone;
         // Empty zones are left out, so list positions can differ from controller indices. Example:
         // with zone 1 of 3 empty, the reply holds zones 0 and 2 as elements 0 and 1.
-        if (CVNCalibrationBlock::readZone(block, &zone))
+        if (CVNCalibrationBlock::readZone(transfer.block, &zone))
             zones.append(zone);
     }
     return request.makeReply(calibrationZonesToVariant(zones));
@@ -95,23 +128,16 @@
                            QStringLiteral("not storable by the controller"));
     }
 
-    const QString cleared = device.sendCommand(QLatin1String(ClearCommand), QString(), true);
-    // An empty answer alone is not a failure; it counts as no answer only when the device is also
-    // no longer open.
-    if (cleared.isEmpty() && !device.isOpen())
-        return failure(request, QStringLiteral("zones not cleared"), kNoAnswer);
-    if (CVNHidExchanges::isErrorAnswer(cleared))
-        return failure(request, QStringLiteral("zones not cleared"), cleared);
-
-    QByteArray block = CVNCalibrationBlock::emptyBlock();
-    CVNCalibrationBlock::layMarker(block, CVNCalibrationBlock::Marker::Write);
+    ZoneTransfer transfer(device, CVNCalibrationBlock::Marker::Write);
+    // For an empty list the clear is the whole write, so no later command would reveal its failure.
+    if (!transfer.clear())
+        return failure(request, QStringLiteral("zones not cleared"), transfer.why);
     CVNCalibrationZones written;
     for (int k = 0; k < zones.size(); ++k) {
-        CVNCalibrationBlock::layZone(block, zones.at(k));
-        QString why;
-        exchangeBlock(device, CVNCalibrationBlock::Marker::Write, block, &why);
-        if (!why.isEmpty())
-            return failure(request, QStringLiteral("zone %1 of %2 not written").arg(k).arg(zones.size()), why);
+        CVNCalibrationBlock::layZone(transfer.block, zones.at(k));
+        if (!transfer.exchangeBlock())
+            return failure(request, QStringLiteral("zone %1 of %2 not written").arg(k).arg(zones.size()),
+                           transfer.why);
         // The reply records each zone narrowed to float, so the caller sees the values the block
         // carried rather than the doubles it asked for.
         written.append(zones.at(k).narrowed());
